Unless a reinsertion node is set, updating a draw batch that has moved far away usually puts it back into the leaf it came from, so that leaf's box stays stretched across the gap. A batch alone in its leaf can travel any distance unnoticed, because the radius does not change. An update should pass a moved batch to the nearest node up the tree whose box encloses it, or else to the root. It should also notice a node that has moved clear of its old box, and judge size changes against the node's box just before the update. Set reinsertion nodes keep priority.

UpdateBatch decides two things: whether the batch has to move, and which node receives it. At present it saves m_flRadius, calls RefitNode, and returns unless the ratio of the new radius to the old one differs from 1 by more than kReplaceThreshold. After that it removes the batch and picks a target. Both decisions have a weakness that leaves batches in the wrong part of the tree.

The target is the more serious one. When m_pReinsertion is null, the target is the parent if RemoveBatch returned -1, and this node otherwise. A return of -1 means that the emptied leaf's parent collapsed. In the ordinary case the leaf still holds other batches, RemoveBatch returns 0, and the batch goes straight back into the node it has just left.

Take a leaf with three cubes of half-size 1, centred at x = 0, 4 and 8 with y and z at 0. Its box runs from -1 to 9 on x, and its radius is the square root of 27, about 5.2. Its sibling holds cubes at x = 100, 104 and 108, so the parent's box runs from -1 to 109. Now the cube at 8 moves to 96. The refit stretches the leaf to -1..97, and the radius grows to about 49, far past the tenth.

Under the present lines the cube is removed, the leaf shrinks to -1..5, and the target is this same leaf. Reinserting the cube stretches the leaf to -1..97 again, although the sibling starts at 99. The threshold has detected the move correctly, but the work that follows achieves nothing except a possible change of order within the leaf.

With the new lines, the search starts at the leaf after the removal. The box -1..5 does not enclose 95..97, so EnclosingNode steps to the parent, whose box -1..109 does. InsertBatch then runs from the parent and, as the comment at the top says, descends to the child whose box grows least. Here that is the sibling, which only has to extend from 99 down to 95. The old leaf keeps its tight box.

I could always reinsert at the root, which would be simpler and would also find a good leaf. However, a batch that drifts a short way usually still belongs under a nearby ancestor, and starting there saves the descent from the top. Climbing until a box encloses the batch keeps local moves local and falls back to the root when no ancestor contains it. The cost is at most one box comparison per level.

The second weakness is in the decision to move. A leaf holding one cube at the origin has the box -1..1 on each axis and a radius of about 1.73. If that cube moves to x = 50, the box becomes 49..51 on x and the radius is unchanged. The ratio is 1, the difference is 0, and UpdateBatch returns. The refit up the parent chain has meanwhile stretched the ancestors' boxes to take in the new position.

Lowering kReplaceThreshold would not help, because no threshold on size can see a pure translation. I therefore add a second condition: the box before the refit and the box after it are separated on some axis. In this example the old maximum of 1 is below the new minimum of 49, so the batch is reinserted. Boxes that only touch do not count as separated. When several batches share a leaf and only one of them moves, the others keep the two boxes overlapping, so this condition mainly serves the lone batch.

The baseline for the ratio needs care as well. InsertIntoLeaf grows the leaf's box but refits only from the parent upwards, so a leaf's stored m_flRadius can lag behind its box. The tests already call RefitNode on a root leaf before updating it for this reason. In the example of three cubes, removing and re-adding the one at 8 can leave a stored radius of about 3.3 beside a box whose true radius is about 5.2. The next update then sees a change of more than half, although nothing has moved.

That false trigger is cheap today, because the batch merely returns to its own leaf. Once the target can be an ancestor, each false trigger would cost a climb and a descent, possibly on every update. So I copy m_Box before the refit and compute both radii from boxes. For a batch that has not moved, the two values are equal and the ratio is exactly 1. The alternative of refreshing m_flRadius during insertion would change a stored field that other code may read, so I leave the field alone.

For the two radii to agree exactly, they must come from the same formula. I move the half-extent and diagonal computation from RefitNode into HalfExtents and BoxRadius, and RefitNode uses them too. The arithmetic is the same: half of maximum minus minimum on each axis, then the square root of the sum of squares. Half extents 1, 2 and 2 still give 3, and a box with no extent still raises at 3451.

The lifetime rule around RemoveBatch must survive. The removal may free this node, which is why reinsertion and parent are saved beforehand. When it returns -1, the climb starts at the saved parent and does not read this node. A node without a parent is a different case: it can get -1 when a leaf below it empties, and the present expression would then give a null target. A root is not freed by that collapse, so the climb starts at the node itself whenever parent is null.

A non-null m_pReinsertion still wins and is used as it stands, without an enclosure check, because whoever sets it has chosen the destination. NaN values also need a definite outcome. The ratio test and the separation test are both false on NaN, so a ratio such as 0/0 still does not move the batch by itself. Encloses is false on NaN, which sends such a batch up to the root and not into an arbitrary leaf.

Tests should pin down four cases: the cube that moves to 96 ends up in the sibling and the old leaf's box is -1..5; a lone batch that moves clear of its old box is reinserted; a second update without movement leaves the order of the leaf's batches alone; and a set reinsertion node still receives the batch. Existing tests already update a root leaf and a child that is freed by a merge with its batch going to the root. Both keep their targets, because EnclosingNode stops at a node without a parent.

@@ -2,8 +2,11 @@
  * Keeps the render tree of draw batches. An insertion descends to the child whose box grows least,
  * and a leaf that reaches six batches splits into two leaves of three. A removal that empties a
  * leaf collapses its parent. After each change RefitNode recomputes boxes and radii up the parent
- * chain, and an update reinserts a batch when its node's radius changes by more than a tenth. A
- * batch centre below the sanity bound, or a box with no extent, raises through RaiseExs.
+ * chain. An update reinserts a batch when its node's radius changes by more than a tenth, or when
+ * the node's box has moved clear of its old place. The batch goes to the node's reinsertion node
+ * when one is set, and otherwise to the nearest node up the parent chain whose box encloses it, or
+ * to the root when none does. A batch centre below the sanity bound, or a box with no extent,
+ * raises through RaiseExs.
  */
 #include "visibility/abt_render_node.h"
 
@@ -28,11 +31,56 @@
 
 float Axis(const D3DXVECTOR3& v, int i) { return (&v.x)[i]; }
 
+// Half of the box's size on each axis; all zero for a point.
+D3DXVECTOR3 HalfExtents(const AbtBox& box) { return (box.m_vecMax - box.m_vecMin) * 0.5f; }
+
+// Half the diagonal: half extents 1, 2 and 2 give 3.
+float BoxRadius(const AbtBox& box) {
+  const D3DXVECTOR3 half = HalfExtents(box);
+  return D3DXVec3Length(&half);
+}
+
+// Bounds inclusive: a box encloses itself. False when a coordinate is NaN.
+bool Encloses(const AbtBox& outer, const AbtBox& inner) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool within = Axis(outer.m_vecMin, axis) <= Axis(inner.m_vecMin, axis) &&
+                        Axis(inner.m_vecMax, axis) <= Axis(outer.m_vecMax, axis);
+    if (!within) return false;
+  }
+  return true;
+}
+
+// A gap lies between the boxes on at least one axis. Boxes that only touch are not separated.
+bool Separated(const AbtBox& a, const AbtBox& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Axis(a.m_vecMax, axis) < Axis(b.m_vecMin, axis)) return true;
+    if (Axis(b.m_vecMax, axis) < Axis(a.m_vecMin, axis)) return true;
+  }
+  return false;
+}
+
 // Needs a count of at least 1; RefitNode calls it only for a leaf that holds batches.
 AbtBox BatchesBox(AbtLeafBatch* const* batches, uint32_t count) {
   AbtBox box = batches[0]->m_Box;
   for (uint32_t i = 1; i < count; ++i) box.Grow(batches[i]->m_Box);
   return box;
+}
+
+// Whether a refit that took a node's box from `before` to `after` calls for moving the batch.
+bool NeedsReinsertion(const AbtBox& before, const AbtBox& after) {
+  // Example: an old radius of 10 and a new one of 11.5 differ by 15%, so the batch moves, while
+  // 10.5 (5%) does not move it. A NaN ratio such as 0/0 does not move it either.
+  if (std::fabs(1.0f - BoxRadius(after) / BoxRadius(before)) > kReplaceThreshold) return true;
+  // A node whose only batch travels keeps its radius. Example: x from -1 to 1 becomes 49 to 51.
+  return Separated(before, after);
+}
+
+// The first node from `start` up the parent chain whose box encloses `box`, or the root when none
+// does. The boxes on the chain must be up to date.
+AbtRenderNode* EnclosingNode(AbtRenderNode* start, const AbtBox& box) {
+  AbtRenderNode* n = start;
+  while (n->m_pParent != nullptr && !Encloses(n->m_Box, box)) n = n->m_pParent;
+  return n;
 }
 }  // namespace
 
@@ -170,12 +218,8 @@
     } else {
       n->m_Box = BatchesBox(n->m_pBatches, n->m_nBatchCount);
     }
-    const float hx = (n->m_Box.m_vecMax.x - n->m_Box.m_vecMin.x) * 0.5f;
-    const float hy = (n->m_Box.m_vecMax.y - n->m_Box.m_vecMin.y) * 0.5f;
-    const float hz = (n->m_Box.m_vecMax.z - n->m_Box.m_vecMin.z) * 0.5f;
-    if (hx == 0.0f && hy == 0.0f && hz == 0.0f) RaiseExs(kSourceName, 3451);
-    // The radius is half the diagonal: half extents 1, 2 and 2 give 3.
-    n->m_flRadius = std::sqrt(hx * hx + hy * hy + hz * hz);
+    if (HalfExtents(n->m_Box) == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) RaiseExs(kSourceName, 3451);
+    n->m_flRadius = BoxRadius(n->m_Box);
   }
 }
 
@@ -254,19 +298,23 @@
 }
 
 void AbtRenderNode::UpdateBatch(AbtLeafBatch* batch) {
-  const float oldRadius = m_flRadius;
+  // The comparison starts from the box, not from m_flRadius: InsertIntoLeaf grows a leaf's box but
+  // refits only from the parent up, so a leaf's stored radius can be older than its box.
+  const AbtBox oldBox = m_Box;
   RefitNode();
-  // Example: an old radius of 10 and a new one of 11.5 differ by 15%, so the batch moves, while
-  // 10.5 (5%) stays. The negated test also keeps the batch in place on a NaN ratio such as 0/0.
-  if (!(std::fabs(1.0f - m_flRadius / oldRadius) > kReplaceThreshold)) return;
+  if (!NeedsReinsertion(oldBox, m_Box)) return;
   AbtRenderNode* reinsertion = m_pReinsertion;
   AbtRenderNode* parent = m_pParent;
   // The removal may free this node (its parent collapses); the target is chosen afterwards.
   const int32_t removed = RemoveBatch(batch);
   if (removed == 1) return;
   AbtRenderNode* target = reinsertion;
-  // The saved reinsertion node takes the batch when it is set. Otherwise the parent takes it when
-  // this node may have been freed, else this node does.
-  if (target == nullptr) target = removed == -1 ? parent : this;
+  // The saved reinsertion node takes the batch when it is set. Otherwise the nearest enclosing node
+  // takes it, so a batch that has left its neighbours also leaves their leaf. The search starts at
+  // the parent when this node may have been freed; a node without a parent is never freed here.
+  if (target == nullptr) {
+    AbtRenderNode* start = removed == -1 && parent != nullptr ? parent : this;
+    target = EnclosingNode(start, batch->m_Box);
+  }
   target->InsertBatch(batch);
 }
